The StateFile tests treat a missing file and an empty one too much alike. StateFile promises no text for a file that does not exist and real text, of length zero, for one that has no bytes, but the append callback that the tests use for updates gives the same result for both, so a mix-up would go unnoticed there. Please cover the distinction for reading, for updating and for the writability check. Also cover that an update declining to change a missing file does not create it, and that an update to empty text really empties an existing file.

StateFile uses std::optional<std::string> for the file's text, and the two empty-looking values mean different things. An empty optional says that there is no file, and an optional holding "" says that there is a file with no bytes in it. On the way out of an update, an empty optional means that the file is left alone, while "" is a new text like any other. A caller that keeps trust or credentials data probably wants to know which of these it has.

The tests are weak on this because of the helper that drives their updates. appending() computes text.value_or("") + line + "\n", so an empty optional and an empty string become the same thing before anything can be observed. That is convenient for building up contents, but it makes the helper blind to what the callback was really handed.

A concrete case shows it. With appending("one") on a path that has no file, the callback gets std::nullopt and produces "one\n". If StateFile wrongly handed it "" instead, the callback would still produce "one\n", and a check of the file's contents would pass. The mistake in the other direction, handing over std::nullopt for a file of zero bytes, is hidden in the same way.

I don't want to change appending() itself. Its folding of the two values is right for tests that care about accumulated lines. What I need is a second kind of callback, which stores exactly what it receives and then returns a result that the test chooses. I call it recording(); it takes a pointer to the test's optional and the next text. Because the next text is also optional, the same helper serves a callback that writes and one that declines to write.

The recorded value needs some care, because a callback that never runs must not look like a passing test. When the expected value is an empty optional, I start the variable as "not called", so the assertion fails unless the callback overwrites it. When the expected value is "", a default-constructed optional is enough, because an empty optional compares unequal to "". With recording() on a missing file, seen goes from "not called" to empty; if StateFile handed over "", seen would hold a value and EXPECT_FALSE(seen) would fail.

The empty file also has to come from somewhere. I could produce it with an update to "", but then the tests for reading an empty file would depend on the update path that is under test elsewhere. It is cleaner for the fixture to create the directories and write zero bytes directly with WriteAll. Three tests need this setup, so it belongs in a small fixture method, makeEmptyFile(), next to file().

For reading, the missing-file case already checks that the result's inner optional is empty. Its counterpart makes the empty file, reads it, asserts that the read succeeded, and compares the inner optional with "". A Read that reported zero bytes as no file would fail this comparison, because std::nullopt does not equal "".

For updating, I want one test per starting state. On a missing file, the callback must see an empty optional; on an empty file, it must see "". In both cases it returns "first\n", and the file must then hold exactly that text, so each test also confirms that the starting state does not get in the way of the write.

The callback's return value has the same two-way meaning, so it deserves the same treatment. Returning std::nullopt on a missing file must leave the path absent, because leaving things as they are includes leaving nothing there. I check this with std::filesystem::exists on the state path alone. I make no claim about the directory or the lock file in that test, because an update needs both in order to take the lock.

The opposite case starts with "one\n" and returns "". That must truncate the contents, not be mistaken for a request to change nothing. ReadAll has a trap here: on a file that cannot be opened it also returns an empty string, so comparing with "" alone would pass if the file had been deleted. I therefore assert that the path still exists before I compare its contents.

The writability check passes the file's text to a caller's function too, and the refusing function in the test just before the new one ignores its argument. One test can cover both states in sequence: first on the untouched path, where the function must see an empty optional, then after makeEmptyFile(), where it must see "". Between the two calls I also check that the directory now exists and that the state file does not, since this operation is documented to prepare the directory without performing an update. I avoid listing the directory's full contents, because how the check probes for write permission is not what this test is about.

None of this needs a change to StateFile or to the shared test helpers. The expectations follow from the interface's documented meaning of nullopt and from how updates and checks are described there. The opening comment should mention the distinction as well, so that someone who later writes a test here knows why recording() exists beside appending() and picks the right one.

@@ -2,7 +2,8 @@
  * Tests StateFile on a path whose parent directories do not exist at first, so the first Update
  * also has to make them. The tests look at the disk directly for contents, modes and leftover
  * names, and use the inode number to tell a replaced file from an untouched one. Forked children
- * stand in for writers that fail midway or compete for the lock.
+ * stand in for writers that fail midway or compete for the lock. A missing file and an empty one
+ * are told apart: the first is no text at all, the second is a text of length zero.
  */
 #include "fsutil/state_file.hpp"
 
@@ -44,11 +45,26 @@
       };
 }
 
+// Stores the text it is handed in *seen and returns `next`. Unlike appending(), which takes no
+// text and empty text alike, it lets a test tell the two apart.
+StateFile::Edit recording(std::optional<std::string>* seen, std::optional<std::string> next) {
+  return [seen, next](const std::optional<std::string>& text)
+             -> output::Result<std::optional<std::string>> {
+    *seen = text;
+    return next;
+  };
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_ / "config/quarn/state"; }
   // A fresh object on each call, so one step can learn of another only through the disk.
   StateFile file() const { return StateFile(path()); }
+  // Puts a file of zero bytes at the path without going through StateFile.
+  void makeEmptyFile() const {
+    std::filesystem::create_directories(dir_ / "config/quarn");
+    WriteAll(path(), "", 0600);
+  }
 
   TempDir dir_;
 };
@@ -61,6 +77,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
 }
 
+TEST_F(StateFileTest, AnEmptyFileReadsAsEmptyTextAndNotAsNone) {
+  makeEmptyFile();
+  auto text = file().Read();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
+}
+
 TEST_F(StateFileTest, UpdatesSeeTheTextBeforeThem) {
   ASSERT_TRUE(file().Update(appending("one")));
   ASSERT_TRUE(file().Update(appending("two")));
@@ -74,6 +97,39 @@
   ASSERT_TRUE(file().Update(
       [](const auto&) -> output::Result<std::optional<std::string>> { return std::nullopt; }));
   EXPECT_EQ(inodeOf(path()), before);
+}
+
+TEST_F(StateFileTest, AnEditIsHandedNoneForAMissingFile) {
+  // Filled at first, so the check below also fails if the edit was not called.
+  std::optional<std::string> seen = "not called";
+  ASSERT_TRUE(file().Update(recording(&seen, "first\n")));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(ReadAll(path()), "first\n");
+}
+
+TEST_F(StateFileTest, AnEditIsHandedEmptyTextForAnEmptyFile) {
+  makeEmptyFile();
+  std::optional<std::string> seen;
+  ASSERT_TRUE(file().Update(recording(&seen, "first\n")));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(ReadAll(path()), "first\n");
+}
+
+TEST_F(StateFileTest, AnEditThatChangesNothingDoesNotCreateAMissingFile) {
+  std::optional<std::string> seen = "not called";
+  ASSERT_TRUE(file().Update(recording(&seen, std::nullopt)));
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(StateFileTest, AnEditToEmptyTextEmptiesTheFile) {
+  ASSERT_TRUE(file().Update(appending("one")));
+  std::optional<std::string> seen;
+  ASSERT_TRUE(file().Update(recording(&seen, "")));
+  EXPECT_EQ(seen, "one\n");
+  // ReadAll gives "" for a missing file too, so the file's presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(path()));
+  EXPECT_EQ(ReadAll(path()), "");
 }
 
 TEST_F(StateFileTest, AFailedEditLeavesTheFileAndReturnsItsError) {
@@ -173,6 +229,22 @@
   EXPECT_EQ(refused.error().message(), "unreadable");
 }
 
+TEST_F(StateFileTest, CheckWritableTellsAMissingFileFromAnEmptyOne) {
+  std::optional<std::string> seen = "not called";
+  auto record = [&](const std::optional<std::string>& text) -> output::Status {
+    seen = text;
+    return {};
+  };
+  ASSERT_TRUE(file().CheckWritable(record));
+  EXPECT_FALSE(seen);
+  // The directory is made, but the state file itself is left to a real update.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "config/quarn"));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  makeEmptyFile();
+  ASSERT_TRUE(file().CheckWritable(record));
+  EXPECT_EQ(seen, "");
+}
+
 // A read-only directory can be locked in (the lock file exists) but not written in.
 TEST_F(StateFileTest, CheckWritableFailsInADirectoryThatCannotBeWritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
